Checking an output against a command's inputs looks up the output's file identity again for each differently named input, and looks up the inputs even when the output does not exist yet. Avoid these repeated and pointless file system lookups, which can be slow on network drives, without changing which outputs are refused.

The loop in CheckOutputPath calls SameFile for each non-empty input whose name differs from the output. SameFile reads both identities on every call, so the output is looked up once per such input although its path never changes inside the loop. The work is also wasted in the most ordinary case, a new output: its FileId is invalid, and operator== treats an invalid identity as equal to nothing, so the inputs' identities cannot affect the answer.

I read the output's identity once before the loop and compare an input only when that identity is valid. IdOfPath is enough for the output, because WrittenDirectly has already returned for "-". An input can still be "-", so the choice between IdOfStdin and IdOfPath moves into a small helper, IdOfInput, which SameFile shares. SameFile can then also stop after its first path when that one has no identity. Calling SameFile once up front would not help, since it returns only a bool and hides whether the output exists. Remembering identities across calls would be wrong, because files can appear or be replaced between checks.

Take the inputs clip.y4m and from.csv with the output new.csv, which does not exist. The present lines make four identity lookups and accept the output; the new lines make one and accept it too. If new.csv exists as a separate regular file, four lookups become three. With a single input and an existing output the count stays at two, so the gain there is nil.

The comparison of names stays first, so an input spelled exactly like the output is refused even when no identity can be read. Empty inputs are still skipped, and the message is the same. A test should pin down that a hard link to the second of two inputs is refused, that a missing output passes with several inputs, and that SameFile is false when either path is missing, including when both are.

@@ -102,6 +102,11 @@
 }
 #endif
 
+// The identity behind a name as the user gives it for an input, where "-" is standard input.
+FileId IdOfInput(const std::string& name) {
+  return name == "-" ? IdOfStdin() : IdOfPath(name);
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -131,7 +136,9 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-  return (a == "-" ? IdOfStdin() : IdOfPath(a)) == (b == "-" ? IdOfStdin() : IdOfPath(b));
+  const FileId id = IdOfInput(a);
+  // Without a first identity nothing can match, so the second path is not looked up.
+  return id.Valid && id == IdOfInput(b);
 }
 
 void CheckOutputPath(const std::vector<std::string>& inputs, const std::string& output) {
@@ -144,10 +151,13 @@
   // A bare name such as out.y4m has no parent part, which means the current folder.
   const std::string folder = parent.empty() ? std::string(".") : parent.string();
   if (!IsFolder(folder)) Fail("cannot write " + output + ": there is no folder " + folder);
+  // Read once for all inputs. An output that does not exist yet has no valid identity, and then no
+  // input needs to be looked up at all. "-" as the output has already passed above.
+  const FileId outputId = IdOfPath(output);
   for (const std::string& input : inputs) {
     if (input.empty()) continue;
     // Equal names are caught first, which also covers a path for which no identity can be read.
-    if (input == output || SameFile(input, output)) {
+    if (input == output || (outputId.Valid && IdOfInput(input) == outputId)) {
       Fail("the output " + output + " is the input file " + input + "; name another output");
     }
   }
